A framed input window whose text area has more rows than it shows gives no sign that text lies above or below the view, so users can miss list entries or lines. Show arrows in the right side of its frame when rows out of view, above or below, hold text. Blank rows should not count, and unframed windows and windows that take no input should look as they do now.

DrawWindow draws the frame and then copies only the visible part of the text area, starting at originRow and originColumn and running for ViewHeight() rows and ViewWidth() columns. A row outside that range leaves no trace on the screen. A list of 40 rows in a view of 10 therefore looks just like a list of 10, and the user learns otherwise only by moving past the edge. DrawWindow already has the cells, their count in limit and the origin, so it is the natural place to work out what is hidden.

The simplest test would compare originRow and ViewHeight() with w.rows, but that describes the size of the buffer and not its content. A program may well allocate more rows than it fills, and an arrow would then point at nothing. I prefer to look at the characters: HoldsText scans the hidden rows and counts anything except a space or a zero byte, because both show as blank in code page 437. It stops at limit, as the copying loop does, and reports nothing when Cells gives nullptr because the owner has freed the text area. The scan is linear in the hidden cells and ends at the first character, which is cheap for buffers of this size.

The arrows go in the frame column at inside.right, on the first and last text rows, so they replace pieces of the vertical line and never a character of the text. When the view is one row high, both arrows would land on the same cell and the second would hide the first. That case gets a single up-down arrow. I limit the arrows to windows that are framed and take input: without a frame there is no free cell, and the user cannot scroll a status window. The colour follows w.active, so an arrow should match the frame around it.

Take a filled text area of 80 columns and 40 rows, with inside.top 4 and inside.bottom 13. At originRow 1 the present lines show rows 1 to 10 and a plain frame. With the new lines the range above is empty, the range below runs over cells 800 to 3199, and 0x19 appears at 0-based row 12. At originRow 31 the range below is empty and 0x18 appears at row 3. If rows 11 to 40 are blank and originRow is 1, the frame stays plain.

A test should pin down those three cases, the one-row view with text on both sides, and a status window that stays unmarked. The arrows now depend on cells outside the view, so a change there has to cause a redraw. ComposedStillHolds is meant to notice changes in the whole text area, so this probably needs nothing more. The code that sends cells to a terminal should be checked for how it translates bytes below 0x20, although it probably already maps all of code page 437.

@@ -28,6 +28,34 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     PutCell(out, row, start + static_cast<int>(i), static_cast<std::uint8_t>(shown[i]), attribute);
   }
+}
+
+// Whether the rows first to last (1-based) of a text area hold a character
+// that shows; none do when last < first or the text area is gone.
+bool HoldsText(const std::uint8_t* cells, std::size_t limit, int columns, int first, int last) {
+  if (!cells || last < first) return false;
+  const std::size_t from = static_cast<std::size_t>(first - 1) * columns;
+  const std::size_t to = std::min(limit, static_cast<std::size_t>(last) * columns);
+  for (std::size_t at = from; at < to; ++at) {
+    if (cells[at * 2] != ' ' && cells[at * 2] != 0) return true;
+  }
+  return false;
+}
+
+// The arrows of code page 437: up, down, up and down.
+constexpr std::uint8_t kMoreAbove = 0x18, kMoreBelow = 0x19, kMoreBoth = 0x12;
+
+// Arrows in the frame's right side for text above and below the view; a
+// view of one row has a single cell for both.
+void DrawMoreMarks(const Window& w, bool above, bool below, screen::CellScreen& out) {
+  const std::uint8_t attribute = w.active ? colour::kFrameActive : colour::kFrameInactive;
+  const int first = w.inside.top - 1, last = w.inside.bottom - 1, right = w.inside.right;
+  if (above && below && first == last) {
+    PutCell(out, first, right, kMoreBoth, attribute);
+    return;
+  }
+  if (above) PutCell(out, first, right, kMoreAbove, attribute);
+  if (below) PutCell(out, last, right, kMoreBelow, attribute);
 }
 
 void DrawFrame(const Window& w, screen::CellScreen& out) {
@@ -111,6 +139,11 @@
   const std::uint8_t* cells = Cells(w);
   const std::size_t limit = CellCount(w);
   const std::uint8_t blank = TextAttribute(w);
+  if (w.Framed() && w.TakesInput()) {
+    const bool above = HoldsText(cells, limit, w.columns, 1, w.originRow - 1);
+    const bool below = HoldsText(cells, limit, w.columns, w.originRow + w.ViewHeight(), w.rows);
+    DrawMoreMarks(w, above, below, out);
+  }
   for (int y = 0; y < w.ViewHeight(); ++y) {
     for (int x = 0; x < w.ViewWidth(); ++x) {
       const int column = w.originColumn + x, row = w.originRow + y;
